The file-bytes tests hold the engine to one rule: cache sizes and spilling transactions must not change what reaches the disk. Today each combination is a hand-written row that repeats the digests, so several are missing. For example, the first table never runs small caches together with spilling, and the 9000-row exclusive sequence never runs with default caches. Each sequence should state its digests once and meet them with default and small caches, with and without spilling wherever it runs transactions. Keep the existing test names, digests and small cache sizes, and have both suites share one check.

The tests in this file make one claim: a given sequence of edits leaves the same bytes whatever memory the engine has. The tables do not express that claim directly. Each row of kSequences and kRollbackSequences mixes what the edits are with how much memory they get, and then spells out three digests again. The digest a9283460019e0611917e6d105a69aa4f stands in both the Exclusive and the ExclusiveSmallCaches rows, and the only thing tying the two rows together is that someone typed the same text twice.

Because each combination is a row someone must think of, some are missing. In kSequences, Exclusive and SharedInTransactions have a small-cache row, but Shared has none. SharedInTransactions runs with small caches and runs with spilling, but never with both. In kRollbackSequences, the 4000-row sequences have no row with both. The 9000-row shared one has no small-cache row at all, and the 9000-row exclusive one appears only with small caches.

The combined case is the one I care about most. Small caches force buffers out, and a tiny transaction memory sends packed images to the session's private directory, so together they exercise the interplay of eviction and spilling. Only ExclusiveLargeSmallCachesSpilled covers that now, and only for exclusive use. A regression specific to shared tables under both pressures could pass unnoticed.

Adding the missing rows by hand would be the smallest step, but it would add more copies of the same digests and leave the next gap as easy to create. I prefer to let a sequence carry only its edits and its digests, and to derive the memory variants from it. A new sequence then gets its variants without anyone remembering them.

gtest's Combine could produce the product, but it would also pair spilling with sequences that never start a transaction. For Shared and Exclusive in kSequences, the transactions flag is false, so a tiny transaction memory has nothing to constrain and such a case would prove nothing. I therefore build the list in WithEveryMemory, which skips spilling when RunsTransactions returns false. The rollback sequences always run transactions, so their version simply returns true.

Test names matter because people filter on them. The present names already follow a pattern: the sequence name, then SmallCaches, then Spilled. Name in TBytesCase builds exactly that, so SharedInTransactionsSpilled and ExclusiveLargeSmallCachesSpilled keep their names. The 9000-row exclusive sequence becomes ExclusiveLarge, which yields the two existing names plus the two that are missing.

As a concrete case, take Shared in kSequences, with exclusive and transactions both false. Today it gives one test, Shared, with small_caches false, and nothing checks its data digest 0d50f40a2a8b6a9cd6c7c998d6f55db6 under small caches. Under the new list it gives Shared and SharedSmallCaches, both expecting that digest. Spilling is skipped for it because transactions is false.

For ExclusiveLarge, with exclusive true and 9000 rows, the present table gives ExclusiveLargeSmallCaches and ExclusiveLargeSmallCachesSpilled. The new list gives those two and also ExclusiveLarge and ExclusiveLargeSpilled. All four expect the data digest f086d0e5ae2a608c9bdda7e50b18104d. In total the first suite goes from six cases to eight, and the rollback suite from ten to sixteen.

The two suites use different small sizes. The first sets the data cache to 2048 and the BLOB cache to 1024, while TSmallCaches sets 4096 and 2048 for the larger table. Unifying them would quietly change what the existing cases exercise, so each sequence type keeps its own pair as constants. TCacheSettings then takes the two sizes, and TSmallCaches, which otherwise repeats the same save and restore, is no longer needed.

The comment inside TCacheSettings about the index cache has to stay true. It says the index cache keeps its default because a BLOB read that misses reaches into the cursor's index for its read-ahead. I leave the index size alone in every variant, which is also what TSmallCaches does. The comment now covers both suites, as there is only one guard.

The two test bodies are the same apart from the type of the sequence, the way the caches are made and the writer they call. I turn the first body into CheckFileBytes, a template over the sequence type that takes the writer as a function pointer, and both TEST_P bodies become a single call. The fatal ASSERT_GT on the data size then returns from the helper instead of the test body. That is safe because nothing follows the call in either test.

No check is lost in the move. The spill directory must still be empty, the last-update time is still blanked, and all three files are still compared with their digests. The guard order also holds: the cache settings are made before the transaction memory and so are destroyed after it, as now. With default caches the guard is simply not made, whereas today the first suite makes one that only saves and restores the current values.

The new cases expect digests that no row states for them yet, so I should be clear about why they ought to hold. The present rows already show equality for small caches in shared and exclusive use, for spilling in both, and for the two together on the large exclusive table. The engine header describes the transaction buffer size as a limit past which images go to a spill file, not as something that affects the format. The remaining combinations should therefore agree, and if one does not, that is probably exactly the kind of defect these tests exist to find.

The cost is running time. Of the six new rollback cases, four use the 9000-row sequences, which are the slowest. I think that is acceptable, because each one checks a combination the claim already covers, and the name suffixes make it easy to run a single variant. What the suite should pin down is the rule itself: one set of digests per sequence, and every applicable variant measured against it.

@@ -4,7 +4,9 @@
 // caches and with caches so small that they write to make room. How the
 // caches find, group and write buffers may change; what reaches the disk
 // may not. The digests were taken from the engine before its caches were
-// reworked for speed.
+// reworked for speed. A sequence states its digests once and must meet them
+// whatever memory the engine has for it: default or small caches and, where
+// it runs transactions, with or without spilling them.
 //
 // The data header's last-update time (the clock at each header write) is
 // left out of the digests.
@@ -59,14 +61,49 @@
   const char* name;
   bool exclusive;
   bool transactions;
-  bool small_caches;
   const char* data_digest;
   const char* index_digest;
   const char* blob_digest;
+
+  // Cache sizes at which this table's data and BLOB caches write to make
+  // room.
+  static constexpr uint32_t kSmallDataCache = 2048;
+  static constexpr uint32_t kSmallBlobCache = 1024;
+
+  bool RunsTransactions() const { return transactions; }
+};
+
+// A sequence with the memory the engine runs it with. The memory is no part
+// of the sequence: nothing of it may show in the files.
+template <typename TEdits>
+struct TBytesCase {
+  TEdits sequence;
+  bool small_caches;
   // A transaction memory so small that the transactions spill most of their
   // records and pages to the session's private directory.
-  bool spill = false;
-};
+  bool spill;
+
+  std::string Name() const {
+    std::string name = sequence.name;
+    if (small_caches) name += "SmallCaches";
+    if (spill) name += "Spilled";
+    return name;
+  }
+};
+
+// Each sequence with each memory that means something to it: without a
+// transaction there is nothing to spill.
+template <typename TEdits, size_t kCount>
+std::vector<TBytesCase<TEdits>> WithEveryMemory(const TEdits (&sequences)[kCount]) {
+  std::vector<TBytesCase<TEdits>> cases;
+  for (const TEdits& sequence : sequences) {
+    for (bool spill : {false, true}) {
+      if (spill && !sequence.RunsTransactions()) continue;
+      for (bool small_caches : {false, true}) cases.push_back({sequence, small_caches, spill});
+    }
+  }
+  return cases;
+}
 
 // The engine's transaction memory made tiny for the life of the guard, and
 // a private directory for the spill files that must be empty again after.
@@ -85,18 +122,18 @@
   vorlek::testing::TTempFolder folder_{"bytes_private"};
 };
 
-// The engine's cache settings for the life of the guard.
+// The engine's data and BLOB caches set to the given sizes for the life of
+// the guard.
 class TCacheSettings {
  public:
-  explicit TCacheSettings(bool small) {
+  TCacheSettings(uint32_t data_size, uint32_t blob_size) {
     TDataEngine& engine = Engine();
     saved_ = {engine.MaxTableDataBufferSize(), engine.MaxTableIndexBufferSize(), engine.MaxTableBlobBufferSize()};
-    if (!small) return;
     // The index cache keeps its default: a BLOB read that misses reaches
     // into the cursor's index for its read-ahead, which must not meet a page
     // of another index it reads anew.
-    engine.SetMaxTableDataBufferSize(2048);
-    engine.SetMaxTableBlobBufferSize(1024);
+    engine.SetMaxTableDataBufferSize(data_size);
+    engine.SetMaxTableBlobBufferSize(blob_size);
   }
   ~TCacheSettings() {
     TDataEngine& engine = Engine();
@@ -205,16 +242,21 @@
   Engine().FreeSession(&session);
 }
 
-class CursorFileBytesTest : public ::testing::TestWithParam<TSequence> {};
-
-TEST_P(CursorFileBytesTest, AFixedSequenceOfEditsWritesTheSameBytes) {
-  const TSequence& sequence = GetParam();
+// Has write run the case's sequence on a new table with the case's memory,
+// and checks the three files it leaves against the sequence's digests.
+template <typename TEdits>
+void CheckFileBytes(const TBytesCase<TEdits>& bytes_case,
+                    void (*write)(const std::string&, const TEdits&, const std::string&)) {
+  const TEdits& sequence = bytes_case.sequence;
   const vorlek::testing::TTempFolder folder("bytes");
   {
-    const TCacheSettings caches(sequence.small_caches);
+    std::unique_ptr<TCacheSettings> caches;
+    if (bytes_case.small_caches) {
+      caches = std::make_unique<TCacheSettings>(TEdits::kSmallDataCache, TEdits::kSmallBlobCache);
+    }
     std::unique_ptr<TTinyTransactionMemory> memory;
-    if (sequence.spill) memory = std::make_unique<TTinyTransactionMemory>();
-    WriteLedger(folder.Path(), sequence, memory ? memory->PrivateDirectory() : std::string());
+    if (bytes_case.spill) memory = std::make_unique<TTinyTransactionMemory>();
+    write(folder.Path(), sequence, memory ? memory->PrivateDirectory() : std::string());
     if (memory) {
       EXPECT_TRUE(memory->Empty()) << "spill files left behind";
     }
@@ -227,41 +269,48 @@
   EXPECT_EQ(HexDigest(vorlek::testing::ReadWholeFile(folder / "Ledger.blb")), sequence.blob_digest) << "BLOB file";
 }
 
+class CursorFileBytesTest : public ::testing::TestWithParam<TBytesCase<TSequence>> {};
+
+TEST_P(CursorFileBytesTest, AFixedSequenceOfEditsWritesTheSameBytes) {
+  CheckFileBytes(GetParam(), WriteLedger);
+}
+
 const TSequence kSequences[] = {
-    {"Shared", false, false, false,
+    {"Shared", false, false,
      "0d50f40a2a8b6a9cd6c7c998d6f55db6", "ef2580b14af29a652efa44aa955e5cab", "21bf33b901cf673405dbed2df3c7e52f"},
-    {"SharedInTransactions", false, true, false,
+    {"SharedInTransactions", false, true,
      "4417f3047aebcae0289ed1cd91d3cc9a", "d5698dd48049a2e62b7ce64d56dc2304", "019d56faddc31b69c72fd68e509ac04b"},
-    {"Exclusive", true, false, false,
+    {"Exclusive", true, false,
      "a9283460019e0611917e6d105a69aa4f", "507670cbd8c47853a090ccccc4cfed4c", "2d52319e0ef1e1669f5c2b778afd6bad"},
-    {"ExclusiveSmallCaches", true, false, true,
-     "a9283460019e0611917e6d105a69aa4f", "507670cbd8c47853a090ccccc4cfed4c", "2d52319e0ef1e1669f5c2b778afd6bad"},
-    {"SharedInTransactionsSmallCaches", false, true, true,
-     "4417f3047aebcae0289ed1cd91d3cc9a", "d5698dd48049a2e62b7ce64d56dc2304", "019d56faddc31b69c72fd68e509ac04b"},
-    {"SharedInTransactionsSpilled", false, true, false,
-     "4417f3047aebcae0289ed1cd91d3cc9a", "d5698dd48049a2e62b7ce64d56dc2304", "019d56faddc31b69c72fd68e509ac04b", true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Sequences, CursorFileBytesTest, ::testing::ValuesIn(kSequences),
-                         [](const ::testing::TestParamInfo<TSequence>& info) { return info.param.name; });
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CursorFileBytesTest, ::testing::ValuesIn(WithEveryMemory(kSequences)),
+                         [](const ::testing::TestParamInfo<TBytesCase<TSequence>>& info) {
+                           return info.param.Name();
+                         });
 
 // ---------------------------------------------------------------------------
 // A larger table: thousands of rows appended in random key order in one
 // transaction, changes of the key and of other fields, a transaction rolled
-// back between two committed ones, with caches small enough that every file
-// replaces buffers while the edits run. The digests pin the bytes the
-// engine wrote when this sequence was added.
+// back between two committed ones. The digests pin the bytes the engine
+// wrote when this sequence was added; as above, each memory the engine is
+// given must lead to them.
 // ---------------------------------------------------------------------------
 
 struct TRollbackSequence {
   const char* name;
   bool exclusive;
-  bool small_caches;
   int32_t rows;  // appended in the first transaction
   const char* data_digest;
   const char* index_digest;
   const char* blob_digest;
-  bool spill = false;  // as in TSequence
+
+  // Small enough for a table of a few thousand rows to replace buffers of
+  // its data and BLOB files while the edits run.
+  static constexpr uint32_t kSmallDataCache = 4096;
+  static constexpr uint32_t kSmallBlobCache = 2048;
+
+  bool RunsTransactions() const { return true; }
 };
 
 void WriteLedgerWithRollback(const std::string& folder, const TRollbackSequence& sequence,
@@ -378,79 +427,29 @@
   Engine().FreeSession(&session);
 }
 
-// Caches small enough for a table of a few thousand rows to replace
-// buffers of all three files.
-class TSmallCaches {
- public:
-  TSmallCaches() {
-    TDataEngine& engine = Engine();
-    saved_ = {engine.MaxTableDataBufferSize(), engine.MaxTableIndexBufferSize(), engine.MaxTableBlobBufferSize()};
-    engine.SetMaxTableDataBufferSize(4096);
-    engine.SetMaxTableBlobBufferSize(2048);
-  }
-  ~TSmallCaches() {
-    TDataEngine& engine = Engine();
-    engine.SetMaxTableDataBufferSize(saved_[0]);
-    engine.SetMaxTableIndexBufferSize(saved_[1]);
-    engine.SetMaxTableBlobBufferSize(saved_[2]);
-  }
-  TSmallCaches(const TSmallCaches&) = delete;
-  TSmallCaches& operator=(const TSmallCaches&) = delete;
-
- private:
-  std::vector<uint32_t> saved_;
-};
-
-class CursorFileBytesRollbackTest : public ::testing::TestWithParam<TRollbackSequence> {};
+class CursorFileBytesRollbackTest : public ::testing::TestWithParam<TBytesCase<TRollbackSequence>> {};
 
 TEST_P(CursorFileBytesRollbackTest, KeyChangesAndARollbackWriteTheSameBytes) {
-  const TRollbackSequence& sequence = GetParam();
-  const vorlek::testing::TTempFolder folder("bytes");
-  {
-    std::unique_ptr<TSmallCaches> caches;
-    if (sequence.small_caches) caches = std::make_unique<TSmallCaches>();
-    std::unique_ptr<TTinyTransactionMemory> memory;
-    if (sequence.spill) memory = std::make_unique<TTinyTransactionMemory>();
-    WriteLedgerWithRollback(folder.Path(), sequence, memory ? memory->PrivateDirectory() : std::string());
-    if (memory) {
-      EXPECT_TRUE(memory->Empty()) << "spill files left behind";
-    }
-  }
-  std::string data = vorlek::testing::ReadWholeFile(folder / "Ledger.dat");
-  ASSERT_GT(data.size(), kDataHeaderLastUpdateOffset + 8u);
-  data.replace(kDataHeaderLastUpdateOffset, 8, 8, '\0');
-  EXPECT_EQ(HexDigest(data), sequence.data_digest) << "data file";
-  EXPECT_EQ(HexDigest(vorlek::testing::ReadWholeFile(folder / "Ledger.idx")), sequence.index_digest) << "index file";
-  EXPECT_EQ(HexDigest(vorlek::testing::ReadWholeFile(folder / "Ledger.blb")), sequence.blob_digest) << "BLOB file";
+  CheckFileBytes(GetParam(), WriteLedgerWithRollback);
 }
 
 const TRollbackSequence kRollbackSequences[] = {
-    {"Shared", false, false, 4000,
+    {"Shared", false, 4000,
      "2eff5aa5bd723c015f2511774b2ab83d", "4b34e8e217bb9cbbc5de9fb2bd4b06dd", "7f0e6d00263c2fd8f42f29c9b90407e7"},
-    {"SharedSmallCaches", false, true, 4000,
-     "2eff5aa5bd723c015f2511774b2ab83d", "4b34e8e217bb9cbbc5de9fb2bd4b06dd", "7f0e6d00263c2fd8f42f29c9b90407e7"},
-    {"Exclusive", true, false, 4000,
-     "0c251df4f3e44d5ea15b600a9a8bce90", "5adec697db708ff959b2dc534ff115e9", "6fc65fce9cad9afd656dca4798d9f2a9"},
-    {"ExclusiveSmallCaches", true, true, 4000,
+    {"Exclusive", true, 4000,
      "0c251df4f3e44d5ea15b600a9a8bce90", "5adec697db708ff959b2dc534ff115e9", "6fc65fce9cad9afd656dca4798d9f2a9"},
     // More new records in one transaction than a cache holds in buffers.
-    {"SharedLarge", false, false, 9000,
+    {"SharedLarge", false, 9000,
      "5231168b32dde1678f2156fe26d1732f", "1b597c0ab93a66fd4d1dc8ae453856f8", "d88e738d037f2dd7f4e8ea11ac28f4b3"},
-    {"ExclusiveLargeSmallCaches", true, true, 9000,
+    {"ExclusiveLarge", true, 9000,
      "f086d0e5ae2a608c9bdda7e50b18104d", "283d3e8c46b6d4483495ff19d68c685b", "87792f6f1ed35b778c80dfef30c11274"},
-    // The same bytes when the transactions spill their records and pages.
-    {"SharedSpilled", false, false, 4000,
-     "2eff5aa5bd723c015f2511774b2ab83d", "4b34e8e217bb9cbbc5de9fb2bd4b06dd", "7f0e6d00263c2fd8f42f29c9b90407e7", true},
-    {"ExclusiveSpilled", true, false, 4000,
-     "0c251df4f3e44d5ea15b600a9a8bce90", "5adec697db708ff959b2dc534ff115e9", "6fc65fce9cad9afd656dca4798d9f2a9", true},
-    {"SharedLargeSpilled", false, false, 9000,
-     "5231168b32dde1678f2156fe26d1732f", "1b597c0ab93a66fd4d1dc8ae453856f8", "d88e738d037f2dd7f4e8ea11ac28f4b3", true},
-    {"ExclusiveLargeSmallCachesSpilled", true, true, 9000,
-     "f086d0e5ae2a608c9bdda7e50b18104d", "283d3e8c46b6d4483495ff19d68c685b", "87792f6f1ed35b778c80dfef30c11274", true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Sequences, CursorFileBytesRollbackTest, ::testing::ValuesIn(kRollbackSequences),
-                         [](const ::testing::TestParamInfo<TRollbackSequence>& info) { return info.param.name; });
+};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, CursorFileBytesRollbackTest,
+                         ::testing::ValuesIn(WithEveryMemory(kRollbackSequences)),
+                         [](const ::testing::TestParamInfo<TBytesCase<TRollbackSequence>>& info) {
+                           return info.param.Name();
+                         });
 
 }  // namespace
 }  // namespace vorlek
